The folder page tests should pin the free-space warning more firmly. Today the red check reads a page just after it is built, so a free-space line that keeps its old colour after the user types another folder would slip through. The requirement is also never given as a plain number of bytes, although the page accepts that form. We want tests that follow the figure and its colour while folders are taken by Next and by Browse on one open page, and tests in which a byte requirement decides both the colour and whether Next goes on.

The colour check in the present test reads the pixels in the box of `dlg_pibcSpaceAvailable` and compares the result with `c.bRed`. It stands at the end of a loop body keyed by `c.strDestination`, so what it judges is a page that starts from a given "DestinationFolder". The check is sound as far as it goes: it proves that a page can open with a red line and can open with one that is not red.

What it does not prove is that the line changes colour. The page is a live control tree, and the user changes its folder by typing and pressing Next, or through Browse. The page's `UpdateSpaceInfo` is documented to show the free space, its colour and the "DestinationFolder" variable together. If the colour were set only while the controls are built, the existing check would probably still pass, because it never has to see a transition.

The second gap is the form of the requirement. The page reads "RequiredSpace" as a number of bytes with an optional unit, and `dlg_sqSpaceRequired` holds the result. The file's introductory comment speaks of the required space without saying in which form it is given. A configuration that writes a plain number takes a different branch of the parsing, probably, from one that writes "MB", and that branch deserves a test of its own.

Both gaps concern one thing: the page's verdict on whether the folder's volume has enough room. I therefore treat them together, and leave alone the messages about malformed folder names and the keyboard behaviour. The verdict has three visible parts, namely the figure in the caption, its colour, and the answer of `CanGoNext`. The new cases should hold those parts against each other, because a page that shows red and still goes on, or the reverse, is the failure that matters.

Reading the colour needs a little care once the page is already open. After a folder is taken, the caption may have a new width and the repaint may still be pending, so looking at the window at once could show the old pixels. I want one fixture helper, `SpaceIsRed`, that calls `Settle` first and then asks `BoxHasColor` about the box. The existing check can use the same helper, with the same expected value, so there is a single definition of what a red space line means.

The alternative is to read a colour property from the control. I prefer the pixels, since the present check already works that way and since they are what the user sees. Another option is an extra column in the table of refused folders. That table seems to be about messages, though, and a page made anew for each case would still not show the colour going back and forth on the same page.

For the byte requirement I choose values around the two volumes that the fixture prepares. "Exact" has 1500MB free and "Small" has one byte less. The text "1572864000" is 1500 times 1048576, so on "Exact" the requirement is met, the line is not red and `CanGoNext` returns TRUE. On "Small" the same text leaves one byte missing, so the line is red, `CanGoNext` returns FALSE and the question asked is `NOT_ENOUGH_SPACE`.

Those two cases alone would not show that the number of bytes is really used, since a page that always assumed 1500MB would pass them. So I move the requirement by half a megabyte in each direction. With "1572339712" the page should show "Space required: 1499.50MB", and "Small" now has enough room. With "1573388288" it should show "Space required: 1500.50MB", and "Exact" has too little. The verdict for each volume flips while the volume's free space stays the same.

Half a megabyte is a deliberate step. A difference of one byte would vanish in a caption with two decimals, whereas this one is visible there, so the same case pins the parsed value, the text and the decision. I leave the "kB" unit out of these cases, because the factor behind it still has to be checked in the page's own code, and I do not want a test that rests on my guess.

For the open page I use a sequence on one `pdf` instead of a fresh page for each row. It opens on "Exact", where nothing is red. Typing "Small/Game" and asking `CanGoNext` gives FALSE, but the folder itself is valid, so "DestinationFolder" becomes "$C:/Small/Game/" and the line turns red. The caption reads "Space available: 1500.00MB" both here and on "Exact", which shows that a caption comparison alone cannot tell the two states apart.

The next step of the sequence is "C:\", which cannot be a destination at all. The page keeps its folder, so "DestinationFolder" stays "$C:/Small/Game/", while the space line becomes empty and hence shows no red. A later "Small/Other" must bring back both the figure and the colour, and "Exact/Game" at the end must clear the red and let Next go on. The order matters here, because each row checks that nothing is left over from the row before it.

Browse is the other way in. It takes the typed folder before the chooser opens, so even a chooser closed with Escape leaves the page on the typed folder. With "Small/Game" typed and Escape pressed, I expect "$C:/Small/Game/" and a red line. With "Exact/Game" typed and Enter pressed, the chooser returns the parent folder, the name "Game" is kept below it, and the result is "$C:/Exact/Game/" without red.

Each call of `CanGoNext` needs a `CAnsweredQuestions` object in place, so that a refusal is answered at once instead of opening a real message box. I create it inside the loop, one for each step, so that `Texts` holds only the questions of that step. The byte cases compare the whole list of texts: an accepted folder must ask nothing, and a refused one must ask exactly once. In the sequence I check the returned value and the visible state, because the wording of the message is not its subject.

Nothing in the page itself has to change, since all these expectations follow from how the page is documented to behave and from the checks that exist already. The introductory comment should mention the byte form and the folder taken on an open page, so that a reader finds these cases. The existing colour check keeps its expected values and only gains the settling step, which should make no difference on a page that has already settled.

@@ -1,5 +1,6 @@
-// The destination folder page in the installer's main window: the required and free space it shows, the
-// free one in red when too little; the typed folder that Next refuses with a message (empty, a drive's
+// The destination folder page in the installer's main window: the required and free space it shows (the
+// requirement given in megabytes or in bytes), the free one in red when too little, also after a folder
+// is taken on the open page; the typed folder that Next refuses with a message (empty, a drive's
 // root, a "|", a volume without room) and the one it takes; Back taking only a folder that can be the
 // destination; Browse keeping the product's folder name below the folder chosen.
 
@@ -59,6 +60,11 @@
     return pdf;
   }
   static std::string Caption(IBaseControl *pibc) { return guiControlGetCaption(pibc).ConstData(); }
+  // Whether the line of the free space shows red once the page has settled.
+  BOOL SpaceIsRed(CInsDlgFolder *pdf) {
+    Settle();
+    return BoxHasColor(WindowBox(pdf->dlg_pibcSpaceAvailable), COL_FOLDER_RED);
+  }
   static std::string Typed(CInsDlgFolder *pdf) {
     CEditControl *pec = guiGetEditControl(pdf->dlg_pibcFolder);
     return pec != nullptr ? pec->GetText().ConstData() : "<no text box>";
@@ -129,11 +135,44 @@
       EXPECT_EQ(Typed(pdf), Shown(c.strShown)) << c.strDestination;
       EXPECT_EQ(Get("DestinationFolder"), "$C:/" + std::string(c.strShown)) << c.strDestination;
     }
-    EXPECT_EQ(BoxHasColor(WindowBox(pdf->dlg_pibcSpaceAvailable), COL_FOLDER_RED), c.bRed) << c.strDestination;
+    EXPECT_EQ(SpaceIsRed(pdf), c.bRed) << c.strDestination;
   }
   Set("DestinationFolder", "$C:/Small/Game/");
   Page();
   SaveScreen("FolderPage");
+}
+
+TEST_F(FolderPageTest, ARequirementInBytesDecidesTheColourAndWhetherNextGoesOn) {
+  struct Case {
+    const char *strRequired;
+    SQUAD sqRequired;
+    const char *strRequiredShown;
+    const char *strDestination;
+    BOOL bEnough;
+  };
+  // "Exact" has 1500MB free, "Small" one byte less.
+  const Case aCases[] = {
+      {"1572864000", 1500 * MB, "Space required: 1500.00MB", "$C:/Exact/Game/", TRUE},
+      {"1572864000", 1500 * MB, "Space required: 1500.00MB", "$C:/Small/Game/", FALSE},
+      // Half a megabyte less fits on "Small", half a megabyte more no longer fits on "Exact".
+      {"1572339712", 1500 * MB - MB / 2, "Space required: 1499.50MB", "$C:/Small/Game/", TRUE},
+      {"1573388288", 1500 * MB + MB / 2, "Space required: 1500.50MB", "$C:/Exact/Game/", FALSE},
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(std::string(c.strRequired) + " on " + c.strDestination);
+    Set("RequiredSpace", c.strRequired);
+    Set("DestinationFolder", c.strDestination);
+    CInsDlgFolder *pdf = Page();
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->dlg_sqSpaceRequired, c.sqRequired);
+    EXPECT_EQ(Caption(pdf->dlg_pibcSpaceRequired), c.strRequiredShown);
+    EXPECT_EQ(SpaceIsRed(pdf), !c.bEnough);
+    CAnsweredQuestions aq({0});
+    EXPECT_EQ(pdf->CanGoNext(), c.bEnough);
+    const std::vector<std::string> astrExpected =
+        c.bEnough ? std::vector<std::string>{} : std::vector<std::string>{NOT_ENOUGH_SPACE};
+    EXPECT_EQ(CAnsweredQuestions::Texts(), astrExpected);
+  }
 }
 
 TEST_F(FolderPageTest, NextRefusesAFolderThatCannotBeTheDestinationWithAMessage) {
@@ -209,6 +248,37 @@
     CAnsweredQuestions aq({0});
     EXPECT_FALSE(pdf->CanGoNext()) << c.strDestination;
     EXPECT_EQ(CAnsweredQuestions::Texts(), std::vector<std::string>{c.strMessage}) << c.strDestination;
+  }
+}
+
+TEST_F(FolderPageTest, TheFreeSpaceTurnsRedAndBackWithTheFoldersTypedOnOnePage) {
+  // One page all along: each step starts from what the step before left on it.
+  Set("DestinationFolder", "$C:/Exact/Game/");
+  CInsDlgFolder *pdf = Page();
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_FALSE(SpaceIsRed(pdf));
+  struct Step {
+    std::string strTyped;
+    BOOL bNext;
+    const char *strDestination;
+    const char *strAvailable;
+    BOOL bRed;
+  };
+  const Step aSteps[] = {
+      {Host("Small/Game"), FALSE, "$C:/Small/Game/", "Space available: 1500.00MB", TRUE},
+      // No destination: the page keeps its folder, but shows no figure and so nothing red.
+      {"C:\\", FALSE, "$C:/Small/Game/", "", FALSE},
+      {Host("Small/Other"), FALSE, "$C:/Small/Other/", "Space available: 1500.00MB", TRUE},
+      {Host("Exact/Game"), TRUE, "$C:/Exact/Game/", "Space available: 1500.00MB", FALSE},
+  };
+  for (const Step &s : aSteps) {
+    SCOPED_TRACE(s.strTyped);
+    Type(pdf, s.strTyped);
+    CAnsweredQuestions aq({0});
+    EXPECT_EQ(pdf->CanGoNext(), s.bNext);
+    EXPECT_EQ(Get("DestinationFolder"), s.strDestination);
+    EXPECT_EQ(Caption(pdf->dlg_pibcSpaceAvailable), s.strAvailable);
+    EXPECT_EQ(SpaceIsRed(pdf), s.bRed);
   }
 }
 
@@ -358,6 +428,24 @@
   EXPECT_EQ(Get("DestinationFolder"), "$C:/Games/Other/");
 }
 
+TEST_F(FolderPageTest, BrowseShowsTheFreeSpaceOfTheFolderItTakes) {
+  Set("DestinationFolder", "$C:/Big/Game/");
+  CInsDlgFolder *pdf = Page();
+  ASSERT_NE(pdf, nullptr);
+  // The typed folder is taken before the chooser opens, so its space shows even after Escape.
+  Type(pdf, Host("Small/Game"));
+  RunScripted("key Escape\n", [&] { pdf->Browse(nullptr); });
+  EXPECT_EQ(Get("DestinationFolder"), "$C:/Small/Game/");
+  EXPECT_EQ(Caption(pdf->dlg_pibcSpaceAvailable), "Space available: 1500.00MB");
+  EXPECT_TRUE(SpaceIsRed(pdf));
+  // Enter takes the parent at which the chooser opens; the volume has just enough room.
+  Type(pdf, Host("Exact/Game"));
+  RunScripted("key Enter\n", [&] { pdf->Browse(nullptr); });
+  EXPECT_EQ(Get("DestinationFolder"), "$C:/Exact/Game/");
+  EXPECT_EQ(Caption(pdf->dlg_pibcSpaceAvailable), "Space available: 1500.00MB");
+  EXPECT_FALSE(SpaceIsRed(pdf));
+}
+
 TEST_F(FolderPageTest, AWizardFromTheWelcomeToTheFinishByKeys) {
   // Welcome (logo page) -> Licence -> Folder -> Finish, driven by keys alone: Enter presses the focused Next,
   // Alt+A the licence's accept choice, Alt+B Back. The licence's answer and the folder survive Back and Next.
